Toolbar and menu controls keep the look of a target that is gone. Once a view's update handler has given a command a check mark, its own text or a colour, closing or switching away from that view leaves them on the action, unless some later handler happens to overwrite them. The user then sees a greyed but ticked command, or a value from another document. When the target that described a command leaves the chain, or no target describes it any longer, its action should go back to the text, check state and colour it had before.

UpdateAll builds a CmdUi with an action for every known command and passes it to ResolveEnabled, which asks the targets of the chain in turn. The first target whose OnUpdateCommand answers ends the search. CmdUi applies what the handler says to the action as it is said, so a check mark, a text or a colour lands on the QAction that every control for that command shares.

The enabled state is safe under this scheme, because each resolution decides it again. Either the handler changes it, or the router falls back to asking whether any target has a command handler and calls Enable with the result. The check mark, the text and the colour have no such fallback. When no target answers, ResolveEnabled only calls Enable, and whatever an earlier handler wrote stays where it was.

Take a command whose caption is "Zoom", with a view whose update handler calls SetCheck(1) and SetText("Zoom 150%"). After one UpdateAll the action is checked and reads "Zoom 150%", which is right. The view then closes and nothing else in the chain knows the command. The next UpdateAll disables the action, but it is still checked and still reads "Zoom 150%". With the new behaviour it is disabled, not checkable and reads "Zoom" again.

The second case is a switch between views. View A calls SetCheck(1), while view B has a handler for the same id that only calls Enable(true). Today the action stays checked after the switch to B, although B never said so. B's handler does answer, so a cleanup limited to the case where nobody answers would miss this. The departure of A has to be noticed before B is asked.

I therefore need two pieces of knowledge per action: how it looked before any handler described it, and which target described it last. The first has to be read before the handlers are asked, because they write straight to the action and nothing can be recovered afterwards. The second tells me whether the describer is still in the chain at the next update.

Resetting to fixed values, such as the caption from the string table and no check mark, looks simpler, but it assumes that the router is the only code that sets up an action. The controls probably adjust some of them after they are created, for example by making them checkable. A look read from the action just before it is first described respects such preparation, and an action that no handler ever describes is left entirely alone.

Restoring every action at the start of every update would also remove the leftovers, and it would need no record of the describer. However, each refresh would then turn marks off and on again and emit change signals for controls whose state is the same as before. I prefer to restore only when the describer is missing from the chain, or when nobody answers although it is still there.

The describer is remembered by its Liveness token and not by its address. A new view may be allocated where a closed one stood, and a raw pointer would then claim that the old describer is still present. Two tokens can be compared with owner_before even after one of them has expired. Since the remembered weak_ptr keeps its control block alive, the comparison cannot confuse two targets.

The record itself is a small QObject whose parent is the action. That gives it the right lifetime without any bookkeeping in the router, and the class declaration stays as it is. It is found among the action's children with dynamic_cast. The search is cheap, because an action normally has few children or none.

Five values make up the look: the text, the checkable and checked flags, and the two properties in which CmdUi keeps a shown text and a colour, "ameldoText" and "ameldoColor". Setting a dynamic property to an invalid QVariant removes it, so a property that did not exist before the first handler does not exist after the restore either. The properties go back before the text, so that a box which reads its value when the action signals a change finds the restored one.

The check mark needs some care. CmdUi also knows an indeterminate mark, which QAction has no state for, so it is probably kept somewhere of CmdUi's own. For that reason I clear the mark through SetCheck(0) first and only then put the action's two flags back. The checked flag is restored while the action is still checkable, and the checkable flag follows.

Setting the text or the check mark emits signals, and a slot might start another update for the same action. The record is therefore copied and deleted before anything is applied, so a nested call finds no record and cannot delete it twice. After a handler has answered, the record is looked up again instead of being reused from before the call, for the same reason.

A CmdUi built without an action must not be affected. ResolveEnabled takes the action from the CmdUi and skips all the look handling when it is null, so a resolution that only asks for permission keeps its result and touches no control. The return value and the order in which targets are asked do not change, and no handler is asked a second time. What other code notices is that an action may now lose its mark, text or colour during UpdateAll, which is the purpose.

Tests should pin down both transitions. One target sets a check mark, a text and a colour and then leaves the chain with no other answering, after which the action has its first caption, is not checked and lacks both properties. Another test replaces that target with one that only enables the command, and expects it enabled without the old mark. A third updates twice with the same describer present and expects the look to stay. A last one checks that an action made checkable and checked before any handler answers gets that state back.

@@ -2,7 +2,8 @@
  * Routes numbered commands from actions and queued posts to the first target that handles them.
  * Chain lists the candidates from the active view outwards to the application, ResolveEnabled asks
  * them whether the command may run, and RunGuarded calls the handler. The same resolution
- * refreshes the actions, so what a control shows and what Execute allows follow one rule. Posted
+ * refreshes the actions, so what a control shows and what Execute allows follow one rule. An
+ * action gets its own look back once the target that described it has left the chain. Posted
  * commands wait in a queue that is drained one per event-loop turn, and weak liveness tokens tell
  * whether a target was destroyed in the meantime.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,97 @@
 bool Alive(const std::weak_ptr<const void>& token)
 {
     return !token.expired();
+}
+
+// The properties CmdUi keeps on an action beside the action's own text and check mark.
+constexpr const char* kTextProperty = "ameldoText";
+constexpr const char* kColorProperty = "ameldoColor";
+
+// What an update handler can give an action besides the enabled state, which every resolution
+// decides anew.
+struct Look
+{
+    QString text;
+    bool checkable = false;
+    bool checked = false;
+    QVariant shownText;
+    QVariant shownColor;
+};
+
+Look LookOf(const QAction& action)
+{
+    return Look{action.text(), action.isCheckable(), action.isChecked(),
+                action.property(kTextProperty), action.property(kColorProperty)};
+}
+
+// The look an action had before an update handler first described it, and the target that
+// described it last. A child of the action, so that it goes away with it.
+struct OwnLook : public QObject
+{
+    OwnLook(QAction* action, const Look& before) : QObject(action), look(before) {}
+
+    Look look;
+    std::weak_ptr<const void> describer;
+};
+
+// Null while no update handler has described the action.
+OwnLook* FindOwnLook(const QAction* action)
+{
+    for (QObject* child : action->children()) {
+        if (auto* own = dynamic_cast<OwnLook*>(child))
+            return own;
+    }
+    return nullptr;
+}
+
+// Compares the tokens, not addresses: a new target may stand where a destroyed one stood.
+bool SameTarget(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Notes that target described the action; before is kept only the first time.
+void KeepOwnLook(QAction* action, const Look& before, const CommandTarget& target)
+{
+    OwnLook* own = FindOwnLook(action);
+    if (!own)
+        own = new OwnLook(action, before);
+    own->describer = target.Liveness();
+}
+
+// Gives the action of ui the look it had before it was described; nothing when it never was.
+void RestoreOwnLook(CmdUi& ui)
+{
+    QAction* action = ui.Action();
+    OwnLook* own = FindOwnLook(action);
+    if (!own)
+        return;
+    // Forgotten before anything is applied: a slot of the action's signals may update again.
+    const Look look = own->look;
+    delete own;
+
+    // The properties go first, so that whoever reads them on a change finds the restored ones.
+    action->setProperty(kTextProperty, look.shownText);
+    action->setProperty(kColorProperty, look.shownColor);
+    action->setText(look.text);
+    // Cleared through CmdUi, which also knows the indeterminate mark that QAction lacks.
+    if (action->isCheckable())
+        ui.SetCheck(0);
+    action->setChecked(look.checked);
+    action->setCheckable(look.checkable);
+}
+
+// Restores the action of ui when the target that described it is not in the chain any more.
+void RestoreIfDescriberLeft(CmdUi& ui, const std::vector<CommandTarget*>& chain)
+{
+    const OwnLook* own = FindOwnLook(ui.Action());
+    if (!own)
+        return;
+    const bool present = std::any_of(chain.begin(), chain.end(), [own](CommandTarget* t) {
+        return SameTarget(t->Liveness(), own->describer);
+    });
+    if (!present)
+        RestoreOwnLook(ui);
 }
 
 } // namespace
@@ -141,8 +234,18 @@
 bool CommandRouter::ResolveEnabled(quint16 id, const std::vector<CommandTarget*>& chain,
                                    CmdUi& ui)
 {
+    // Null when the command is only asked for permission; then there is no look to care for.
+    QAction* action = ui.Action();
+    if (action)
+        RestoreIfDescriberLeft(ui, chain);
+    // Handlers write straight to the action, so its look is read before the first one is asked.
+    const Look before = action ? LookOf(*action) : Look();
+    bool described = false;
     for (CommandTarget* target : chain) {
         if (target->OnUpdateCommand(id, ui)) {
+            described = true;
+            if (action)
+                KeepOwnLook(action, before, *target);
             if (ui.EnableChanged())
                 return ui.IsEnabled();
             // The first target with an update handler ends the search, even if it set just a check
@@ -150,6 +253,9 @@
             break;
         }
     }
+    // The last describer may still be in the chain and yet no longer answer for the command.
+    if (action && !described)
+        RestoreOwnLook(ui);
     // No update handler, or one that left the enabled state alone.
     const bool handled = std::any_of(chain.begin(), chain.end(),
                                      [id](CommandTarget* t) { return t->HasCommandHandler(id); });
@@ -251,6 +357,8 @@
 void CommandRouter::UpdateAll()
 {
     const std::vector<CommandTarget*> chain = Chain();
+    // Resolving with the action also takes back the check mark, text and colour left by a target
+    // that no longer describes the command.
     for (const auto& [id, action] : m_actions) {
         CmdUi ui(id, action);
         ResolveEnabled(id, chain, ui);
